The note builder tests leave several repetition choices unchecked. A week-day rule that takes effect is tried only for a yearly series, and storing a count other than 1 is never tried. The end date is tested only where alarm and occurrence coincide, so a comparison with the wrong one would pass. The first entries of the holiday item's lists are not applied either. Please cover all six repeat units with another count, a monthly week-day rule, both ends of the rule's lists, an end date between alarm and occurrence, an unticked end date, and those holiday entries. Keep every existing check.

CNoteBuilder translates the editor's list positions and tick boxes into the fields of a note, so its typical mistakes are an index that is off by one, a test for zero where -1 is meant, or a date compared with the wrong neighbour. The present tests cover one good example of most translations, but the examples sit in the middle of the ranges or at points where two different rules give the same answer. I want cases that separate those rules.

The end date is the clearest example. The present refusal test ends the series at midnight of 20 December, expects nullptr, and then accepts the 21st. Its comment speaks of the 18:15 alarm that day, and the occurrence is at the same moment because there are no days of warning. A builder that compared the end with the occurrence instead of the alarm would therefore pass both checks, although CNoteBuilder promises nullptr only when the end lies before the first alarm.

Three days of warning pull the two moments apart. The occurrence stays on the 20th at 18:15 and the alarm moves to the 17th at 18:15. An end at midnight of the 17th is before the alarm, so nothing should be built. An end at midnight of the 18th is after the alarm but before the occurrence, so a note should be built. Under the occurrence comparison the 18th would be refused, and that is exactly the mistake the new case exposes. I also assert that the stored end lies before the occurrence, so that the case cannot quietly lose its point if somebody changes the dates.

The End box deserves its own case as well. The editor fields carry m_dtEndDate whether or not m_bEnd is set, so a stale date can sit behind an unticked box. With an end of 1 December and the box clear, the series should still be built and m_dtEnd should have the null status. Ticking the box with the same date should give nullptr, because 1 December is before the first alarm. Using one date for both halves shows that the box alone decides.

For the repeat unit, the existing monthly case checks kRepeatMonth with a count of 1. One is also the default of m_nRepeatEvery in both CNoteEditFields and CRecurringNote, so a builder that forgot to pass the count on would still satisfy that check. I loop over the units from kRepeatMinute to kRepeatYear with a count of 3 and expect both values back in the note, together with the recurring type and no week-day rule.

I deliberately leave first occurrences out of that loop. What it pins down is the transfer from fields to note, and the date arithmetic for minutes or weeks belongs to CRecurringNote rather than to the builder. SCOPED_TRACE names the unit, so a failure in the loop says which of the six it concerns.

The existing week-day rule case is yearly: ordinal 4, week day 1 and month 4 become 5, 2 and 5, and the occurrence is 31 May 2027. A monthly rule has no month to choose, since CRecurringNote documents m_nMonth as the month of a yearly rule. I therefore pass -1 for the month and assert nothing about what is stored for it, because that value has no meaning for this unit.

The monthly example is the second Tuesday, list entries 1 and 2, which should be stored as 2 and 3. The series starts on Sunday 20 December 2026. The second Tuesday of that month is the 8th, already past at the start, so the first occurrence should be Tuesday 12 January 2027 at 18:15. With two days of warning the alarm should be on 10 January at 18:15. The search for that date happens in the recurring note, and it probably treats a month as the yearly case treats a year, by moving on when the day lies before the start.

Then come the two ends of the lists. Entries 0, 0 and 0 mean the first Sunday of January and should become 1, 1 and 1, with an occurrence on 3 January 2027. The last entries are 4, 6 and 11, the last Saturday of December, and should become 5, 7 and 12. That Saturday is 26 December 2026, which is still after the start, so this example also covers a yearly rule met in the start's own year, while the May example has to roll into the next one. I take the last entries from kOrdinals, kWeekDays and kMonths in CNoteEditRules, so the test follows the lists' real lengths.

The first entries have a weakness in a freshly built note: CRecurringNote starts with 1 for the ordinal, the week day and the month, so a builder that skipped entry 0 would produce the same numbers. The holiday path can tell the difference, because ApplyToHoliday changes an item that already holds other values. After the existing step with -1 in the lists, the item should still hold 2, 5 and 9. Applying 0 in each list with the box ticked must then replace them with 1, 1 and 1, whereas a guard written as greater than zero would leave 2, 5 and 9 behind.

Of the three list values, the existing step with -1 checks only that the week day keeps its 5. I add the ordinal and the month there, since the same assignment puts -1 into all three lists. It also makes the starting values of the next step explicit, so the move from 2, 5 and 9 to 1, 1 and 1 can be read from the test itself.

Setting the rule fields by hand takes five lines, and getting at a CRecurringNote takes a build and a dynamic_cast. With several more cases that would bury the values that matter, so I put both into the fixture: WeekDayFields fills the rule on top of Fields(1, 1), and BuildRecurring returns the note as a CRecurringNote or nullptr. The yearly case moves to these helpers too and keeps all its expectations.

BuildRecurring must not hide a wrong kind of note. It keeps the dynamic_cast and hands over ownership only when the cast succeeds; otherwise the note is destroyed and the caller receives nullptr, which the ASSERT_NE in each case catches. Returning an owning pointer also avoids a raw pointer into a note that has already been destroyed when the helper returns. I considered a parameterised suite for the week-day rules, but the fixture is plain TEST_F throughout and a few named cases read better.

The date comparisons stay exact, as they are in the existing cases. Every date with a time that I compare with a literal uses the fixture's 18:15, and subtracting whole days from a value of this size does not disturb its fraction. No program code has to change for any of this. If one of the cases fails, that points to a real deviation from what CNoteBuilder documents, or from my assumption about the monthly search, and it should be looked at there rather than loosened here.

@@ -42,6 +42,25 @@
         return f;
     }
 
+    // A series with a reminder on a week-day rule, the choices given as zero-based list entries.
+    static CNoteEditFields WeekDayFields(int unit, int ordinal, int weekDay, int month) {
+        CNoteEditFields f = Fields(1, 1);
+        f.m_nRepeatUnit = unit;
+        f.m_bWeekDay = 1;
+        f.m_nOrdinal = ordinal;
+        f.m_nWeekDay = weekDay;
+        f.m_nMonth = month;
+        return f;
+    }
+
+    // The recurring note the fields give, or nullptr when they give none or another kind.
+    static std::unique_ptr<CRecurringNote> BuildRecurring(const CNoteEditFields& f) {
+        std::unique_ptr<CNote> note = CNoteBuilder::Build(f);
+        auto* recurring = dynamic_cast<CRecurringNote*>(note.get());
+        if (recurring) static_cast<void>(note.release());
+        return std::unique_ptr<CRecurringNote>(recurring);
+    }
+
     CTestClock m_clock{kNow};
 };
 
@@ -101,6 +120,21 @@
     EXPECT_FALSE(recurring->m_bByWeekDay);
 }
 
+TEST_F(NoteBuilderTest, EachRepeatUnitIsStoredWithItsCount) {
+    for (int unit = kRepeatMinute; unit <= kRepeatYear; ++unit) {
+        SCOPED_TRACE(unit);
+        CNoteEditFields f = Fields(1, 1);
+        f.m_nRepeatUnit = unit;
+        f.m_nRepeatEvery = 3; // not 1, which a note has by default
+        const auto recurring = BuildRecurring(f);
+        ASSERT_NE(recurring, nullptr);
+        EXPECT_EQ(recurring->m_nType, kNoteRecurring);
+        EXPECT_EQ(recurring->m_nRepeatUnit, unit);
+        EXPECT_EQ(recurring->m_nRepeatEvery, 3);
+        EXPECT_FALSE(recurring->m_bByWeekDay);
+    }
+}
+
 TEST_F(NoteBuilderTest, RepetitionWithoutReminderStandsOneSecondIntoItsDay) {
     const auto note = CNoteBuilder::Build(Fields(0, 1));
     EXPECT_EQ(note->m_nType, kNoteRecurring);
@@ -110,14 +144,8 @@
 }
 
 TEST_F(NoteBuilderTest, WeekDayRuleTakesTheListsOneBased) {
-    CNoteEditFields f = Fields(1, 1);
-    f.m_nRepeatUnit = kRepeatYear;
-    f.m_bWeekDay = 1;
-    f.m_nOrdinal = 4; // "Last"
-    f.m_nWeekDay = 1; // "Monday"
-    f.m_nMonth = 4;   // "May"
-    const auto note = CNoteBuilder::Build(f);
-    const auto* recurring = dynamic_cast<const CRecurringNote*>(note.get());
+    // "Last", "Monday", "May"
+    const auto recurring = BuildRecurring(WeekDayFields(kRepeatYear, 4, 1, 4));
     ASSERT_NE(recurring, nullptr);
     EXPECT_TRUE(recurring->m_bByWeekDay);
     // Each list choice is stored one higher: ordinal 4 becomes 5, week day 1 becomes 2, month 4
@@ -129,6 +157,40 @@
     EXPECT_EQ(recurring->m_dtOccurrence, COleDateTime(2027, 5, 31, 18, 15, 0));
 }
 
+TEST_F(NoteBuilderTest, MonthlyWeekDayRuleStartsInTheFirstMonthThatStillHasItsDay) {
+    // "2nd", "Tuesday"; a monthly rule has no month to choose.
+    CNoteEditFields f = WeekDayFields(kRepeatMonth, 1, 2, -1);
+    f.m_nRemindDays = 2;
+    const auto recurring = BuildRecurring(f);
+    ASSERT_NE(recurring, nullptr);
+    EXPECT_TRUE(recurring->m_bByWeekDay);
+    EXPECT_EQ(recurring->m_nWeekOrdinal, 2);
+    EXPECT_EQ(recurring->m_nWeekDay, 3);
+    // The 2nd Tuesday of December 2026 is the 8th, before the start on the 20th.
+    EXPECT_EQ(recurring->m_dtOccurrence, COleDateTime(2027, 1, 12, 18, 15, 0));
+    EXPECT_EQ(recurring->m_dtAlarm, COleDateTime(2027, 1, 10, 18, 15, 0));
+}
+
+TEST_F(NoteBuilderTest, WeekDayRuleTakesTheFirstAndLastListEntries) {
+    // "1st", "Sunday", "January"
+    const auto first = BuildRecurring(WeekDayFields(kRepeatYear, 0, 0, 0));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->m_nWeekOrdinal, 1);
+    EXPECT_EQ(first->m_nWeekDay, 1);
+    EXPECT_EQ(first->m_nMonth, 1);
+    EXPECT_EQ(first->m_dtOccurrence, COleDateTime(2027, 1, 3, 18, 15, 0));
+
+    // "Last", "Saturday", "December": still to come in the year of the start.
+    const auto last = BuildRecurring(WeekDayFields(kRepeatYear, CNoteEditRules::kOrdinals - 1,
+                                                   CNoteEditRules::kWeekDays - 1,
+                                                   CNoteEditRules::kMonths - 1));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->m_nWeekOrdinal, 5);
+    EXPECT_EQ(last->m_nWeekDay, 7);
+    EXPECT_EQ(last->m_nMonth, 12);
+    EXPECT_EQ(last->m_dtOccurrence, COleDateTime(2026, 12, 26, 18, 15, 0));
+}
+
 TEST_F(NoteBuilderTest, WeekDayBoxLeftTickedForAShortUnitDoesNotMoveTheSeries) {
     CNoteEditFields f = Fields(1, 1);
     f.m_bWeekDay = 1;
@@ -161,6 +223,31 @@
     EXPECT_EQ(CNoteBuilder::Build(f), nullptr);
     f.m_dtEndDate = COleDateTime(2026, 12, 21, 0, 0, 0);
     EXPECT_NE(CNoteBuilder::Build(f), nullptr);
+}
+
+TEST_F(NoteBuilderTest, SeriesEndIsHeldAgainstTheAlarmNotTheOccurrence) {
+    CNoteEditFields f = Fields(1, 1);
+    f.m_nRemindDays = 3; // the alarm is on the 17th at 18:15, the occurrence on the 20th
+    f.m_bEnd = 1;
+    f.m_dtEndDate = COleDateTime(2026, 12, 17, 0, 0, 0);
+    EXPECT_EQ(CNoteBuilder::Build(f), nullptr);
+    // An end between the two comes after the alarm, so the note is built.
+    f.m_dtEndDate = COleDateTime(2026, 12, 18, 0, 0, 0);
+    const auto recurring = BuildRecurring(f);
+    ASSERT_NE(recurring, nullptr);
+    EXPECT_EQ(recurring->m_dtAlarm, COleDateTime(2026, 12, 17, 18, 15, 0));
+    EXPECT_LT(recurring->m_dtEnd, recurring->m_dtOccurrence);
+}
+
+TEST_F(NoteBuilderTest, EndDateCountsOnlyWhileItsBoxIsTicked) {
+    CNoteEditFields f = Fields(1, 1);
+    f.m_bEnd = 0;
+    f.m_dtEndDate = COleDateTime(2026, 12, 1, 0, 0, 0); // before the first alarm
+    const auto note = CNoteBuilder::Build(f);
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->m_dtEnd.GetStatus(), COleDateTime::null);
+    f.m_bEnd = 1;
+    EXPECT_EQ(CNoteBuilder::Build(f), nullptr);
 }
 
 TEST_F(NoteBuilderTest, HistoryCopyTakesOnlyTitleAndText) {
@@ -211,4 +298,15 @@
     CNoteBuilder::ApplyToHoliday(f, holiday);
     EXPECT_FALSE(holiday.m_bByWeekDay);
     EXPECT_EQ(holiday.m_nWeekDay, 5); // an empty list keeps the item's value
-}
+    EXPECT_EQ(holiday.m_nWeekOrdinal, 2);
+    EXPECT_EQ(holiday.m_nMonth, 9);
+
+    f.m_bWeekDay = 1;
+    // Entry 0 is a choice, not an empty list: it replaces the values kept above.
+    f.m_nOrdinal = f.m_nWeekDay = f.m_nMonth = 0;
+    CNoteBuilder::ApplyToHoliday(f, holiday);
+    EXPECT_TRUE(holiday.m_bByWeekDay);
+    EXPECT_EQ(holiday.m_nWeekOrdinal, 1);
+    EXPECT_EQ(holiday.m_nWeekDay, 1);
+    EXPECT_EQ(holiday.m_nMonth, 1);
+}
